When a host sends effClose while the plug-in's editor is still open, the effect shuts down and is deleted without the editor being told to close. An editor that reports itself open should be closed before the effect's own close handling runs, so that it can release its window while the plug-in is still intact.

In the dispatcher, effClose calls the effect's own close() and returns 0, and nothing there concerns the editor. dispatchEffClass then deletes the effect and returns 1. This is fine if the host sent effEditClose first, but a host that skips that step leaves an editor that never receives close(). The effect owns its editor, so the editor is probably deleted along with the effect. By that time the derived plug-in class has already been destroyed, which is too late for an editor that wants to read plug-in state while it takes its window down.

I want the effClose case to close the editor first and the effect second. The destructor is the wrong place, because the derived part of the effect no longer exists when the base destructor runs. Doing it in dispatchEffClass would also work for hosts, but the dispatcher is where opcodes become virtual calls, and a direct dispatcher call with effClose should behave the same way. A plug-in that overrides dispatcher and handles effClose without forwarding it would still have to close its editor itself.

The call depends on isOpen(), so an editor that was never opened, or was already closed, gets no extra close(). In AEffEditor, open() stores the window pointer, close() resets it, and isOpen() checks that it is not null. The default open() stores the pointer even though it returns false, so such an editor counts as open and is closed too. An editor whose close() override leaves isOpen() true would be closed a second time; the existing editors still have to be checked for that.

Suppose a host sends effEditOpen with window pointer 0x1234 and then effClose. Today only the effect's close() runs before the delete; afterwards editor->close() runs, then close(), then the delete, and the host still receives 1. If effEditClose comes in between, the default editor's isOpen() is false and effClose calls only the effect's close(), as it does now. A test should pin down the order of the two close calls in the first sequence, and a single editor close in the second.

@@ -3,8 +3,8 @@
  * embedded cEffect with defaults and static callbacks. Each callback finds the object again
  * through cEffect.object and forwards to the matching virtual method, with dispatcher turning
  * opcodes into those calls. Calls towards the host go through callHost, which answers 0 when no
- * host callback was given. Handling effClose also deletes the object, so the record is unusable
- * after that call.
+ * host callback was given. Handling effClose closes an editor that is still open, then closes and
+ * deletes the object, so the record is unusable after that call.
  */
 #include "plugin/vst/audioeffect.h"
 
@@ -71,7 +71,13 @@
     // itself.
     switch (opcode) {
     case effOpen: open(); return 0;
-    case effClose: close(); return 0;
+    case effClose:
+        // A host may close the effect without sending effEditClose first. The editor then closes
+        // before the effect does, while the plug-in it refers to is still intact. An editor that
+        // is not open gets no extra close.
+        if (editor && editor->isOpen()) editor->close();
+        close();
+        return 0;
     case effSetProgram:
         // A 64-bit value below the int range would wrap into a valid program number.
         if (value < numPrograms && value >= INT32_MIN) setProgram((VstInt32)value);
@@ -145,7 +151,9 @@
     AudioEffect* effect = effectOf(e);
     if (!effect) return 0;
     if (opcode == effClose) {
-        // The object closes and is then deleted. Because cEffect lives inside it, the host's
+        // The dispatcher closes an open editor and then the object, which is deleted afterwards.
+        // The editor cannot wait for the destructor, because the derived plug-in is already gone
+        // when the base class deletes it. Because cEffect lives inside the object, the host's
         // pointer must not be used once this returns 1.
         effect->dispatcher(opcode, index, value, ptr, opt);
         delete effect;
